When no window can be opened, or the game runs in one without sound, the program hardly says why. `checkDisplay` gives the same "does not answer" reason whether the display is dead, SDL lacks a driver for it or SDL picked a driver that shows nothing. SDL's own error is dropped, and the display libraries' complaints are discarded. Setting `BRIVANTELO_WINDOW_LOG` to a non-empty value should tell on stderr how the display was judged, how long the slow steps took and what became of the sound. Without it, output, reasons and results stay as they are.

The starting point is how little `checkDisplay` passes on. When SDL's video does not start, the reason is `named` followed by " does not answer". When SDL starts but settles on a driver that `realVideoDriver` rejects, the reason is built from the same expression. These are different faults with different remedies, and the person reading the message cannot tell which of them occurred.

The information exists at that moment and is lost. `SDL_GetError` describes the failed start, but the `!up` branch does not read it. The display libraries write their own complaints to stderr, and the function points stderr at /dev/null while SDL starts. That is sensible for an ordinary run, because the noise would bury the one useful line. It also means that somebody who is investigating a failure has no switch that brings the complaints back.

A concrete case is `DISPLAY` set to ":0" and `SDL_VIDEODRIVER` set to "dummy". SDL starts, the current driver is "dummy", `realVideoDriver` refuses it, and the reason blames the display, which may be perfectly healthy. With the log asked for, the first line shows DISPLAY=':0' and SDL_VIDEODRIVER='dummy', and a later one says that SDL took the driver dummy. The next line says that a window there would be seen by nobody. The `reason` and the false `available` stay as they are, but the cause is now plain.

I considered putting SDL's error into `check.reason` itself. `main` calls `checkDisplay` and probably builds a message from that text, so a longer reason would change what every user reads, and tests may compare it. A log that has to be asked for carries as much detail as I like and leaves the normal output alone. I also considered SDL's own logging functions, but their default priorities and the ways to change them depend on SDL, whereas an environment variable fits a function that already reads `DISPLAY` and `WAYLAND_DISPLAY`.

An environment variable also suits the signatures. `checkDisplay` takes no arguments, so a flag in `WindowOptions` would reach `runInWindow` but not the function where most of the questions arise. I treat an empty `BRIVANTELO_WINDOW_LOG` as unset, the same way the display variables are treated. Any other value, including "0", turns the log on, which keeps the rule short enough for one comment.

The Wayland question deserves its own line, because it may take up to two seconds and its result has three values, of which the present condition tests only `Silent`. I keep the answer in a variable, log it with the elapsed milliseconds and then branch on `Silent` as before. If `WAYLAND_DISPLAY` is unset or empty, `askWayland` is still not called, and the answer counts as `NotThere`, so no delay is introduced for X users.

There is a quieter gap in the branch for a silent compositor. The comment says that only X is tried after the two seconds, but the result of `SDL_SetHint` is ignored. SDL refuses a hint of normal priority when the environment already sets the same variable, so with `SDL_VIDEODRIVER` set to "wayland" the turn to X does not happen. I do not override the user's setting, since that would change behaviour. I only log that the hint was not taken, and the first log line already shows the value that stands in its way.

For the complaints of the display libraries, the smallest change is one more condition on the redirection. `saved` and `null` are still opened, and when the log is on the `dup2` onto stderr is skipped. The code after the start that puts `saved` back then restores the same destination, so it should be harmless, and the descriptors need no second path. The comment above this block has to mention the exception, because it currently says that our one line is all that matters.

The order of calls matters for the error text. `SDL_GetError` must be read before another SDL call can replace it, so it goes into the first log line of the `!up` branch. The list of drivers that SDL was built with comes in a separate line afterwards. That list separates a dead display from an SDL without support for it: if `DISPLAY` is set and the list has no x11, the display was never at fault. The same list is useful when SDL fell back to an unseen driver, so that branch logs it as well.

In `runInWindow` the unexplained outcome is silence. Any `sound` other than `SoundOutput::Speaker` leads to `Speaker::silent()`, and that includes `Bell`, which `SoundOutput::Auto` becomes over SSH. The log now distinguishes a chosen bell from sound that is off. When the device is wanted, the `openSpeaker` callback keeps the speaker in a local variable, asks `hasDevice()` and returns it. `WindowFrontEnd` calls that function once the first frame is on the screen, so this line comes after the one about the open window. I rely on `Speaker::open` having finished with the device when it returns, which its description suggests but which still has to be checked.

I deliberately do not print `SSH_CONNECTION`, although it decides the automatic choice. It holds network addresses, and people paste such logs into public places. Saying that the bell was asked for or chosen over SSH is enough. The failure of the window itself needs nothing new, because it already prints SDL's error. I log only the success, with the milliseconds since `start`.

A test should set `DISPLAY` to any name, unset `WAYLAND_DISPLAY`, set `SDL_VIDEODRIVER` to "dummy" and capture file descriptor 2 around `checkDisplay`. With `BRIVANTELO_WINDOW_LOG` unset or empty the capture should contain no line beginning "brivantelo: window:". With it set to "1" the capture should name the dummy driver, while `available` and `reason` are equal in both runs. Such a test needs no real display. It should not pin the millisecond figures, which vary from run to run.

@@ -17,6 +17,46 @@
 
 namespace brivantelo {
 
+namespace {
+
+// Set and not empty, this environment variable has the steps to the window told on stderr,
+// the display libraries' own complaints among them.
+constexpr const char* logVariable = "BRIVANTELO_WINDOW_LOG";
+
+bool logAsked() {
+    const char* asked = std::getenv(logVariable);
+    return asked != nullptr && *asked != '\0';
+}
+
+void logStep(const std::string& step) {
+    if (logAsked()) {
+        std::fprintf(stderr, "brivantelo: window: %s\n", step.c_str());
+    }
+}
+
+// An environment variable as the log shows it: unset and empty look different.
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value == nullptr ? " unset" : "='" + std::string(value) + "'");
+}
+
+std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// The video drivers SDL was built with: a display whose driver is missing cannot answer.
+std::string builtInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        names += std::string(" ") + SDL_GetVideoDriver(i);
+    }
+    return names;
+}
+
+}  // namespace
+
 bool realVideoDriver(const char* name) {
     // The drivers that put windows on a screen; SDL's offscreen and dummy drivers do not.
     static const char* const shown[] = {"x11",     "wayland", "kmsdrm",  "cocoa",
@@ -35,6 +75,8 @@
 
 DisplayCheck checkDisplay() {
     DisplayCheck check;
+    logStep(fromEnvironment("DISPLAY") + ", " + fromEnvironment("WAYLAND_DISPLAY") + ", " +
+            fromEnvironment("SDL_VIDEODRIVER"));
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     check.named = (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
@@ -48,23 +90,35 @@
 #if BRIVANTELO_WINDOW_WAYLAND
     // A compositor that takes the connection and never answers (a hung desktop) would hold
     // SDL for ever: it has two seconds, and past them only X is tried.
-    if (wayland != nullptr && *wayland != '\0' &&
-        window::askWayland(std::chrono::seconds(2)) == window::WaylandAnswer::Silent) {
+    const auto asked = std::chrono::steady_clock::now();
+    const window::WaylandAnswer answer = wayland != nullptr && *wayland != '\0'
+                                             ? window::askWayland(std::chrono::seconds(2))
+                                             : window::WaylandAnswer::NotThere;
+    logStep(std::string("Wayland ") +
+            (answer == window::WaylandAnswer::Answers  ? "answers"
+             : answer == window::WaylandAnswer::Silent ? "is silent"
+                                                       : "is not there") +
+            " after " + millisecondsSince(asked));
+    if (answer == window::WaylandAnswer::Silent) {
         if (x11 == nullptr || *x11 == '\0') {
             check.reason = std::string("WAYLAND_DISPLAY ") + wayland + " does not answer";
             return check;
         }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11")) {
+            logStep("SDL did not take the hint to try X alone");
+        }
     }
 #endif
     // Display libraries complain on stderr about what is not there (Wayland's runtime
-    // directory, say); our one line says what matters. The video stays up for runInWindow.
+    // directory, say); our one line says what matters, unless the log is asked for. The
+    // video stays up for runInWindow.
+    const auto begun = std::chrono::steady_clock::now();
     bool up = false;
     {
         std::fflush(stderr);
         const int saved = dup(STDERR_FILENO);
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved >= 0 && null >= 0) {
+        if (saved >= 0 && null >= 0 && !logAsked()) {
             dup2(null, STDERR_FILENO);
         }
         up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -78,12 +132,17 @@
         }
     }
     if (!up) {
+        logStep("SDL's video failed after " + millisecondsSince(begun) + ": " + SDL_GetError());
+        logStep("SDL has the drivers" + builtInDrivers());
         check.reason = named + " does not answer";
         return check;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
+    logStep(std::string("SDL took the driver ") + (driver != nullptr ? driver : "none") +
+            " after " + millisecondsSince(begun));
     if (!realVideoDriver(driver)) {
         // SDL would fall back to drawing where nobody sees it.
+        logStep("a window there would be seen by nobody; SDL has the drivers" + builtInDrivers());
         check.reason = named + " does not answer";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return check;
@@ -113,10 +172,20 @@
         const SoundOutput sound =
             chooseSoundOutput(options.sound, std::getenv("SSH_CONNECTION"), std::getenv("SSH_TTY"));
         const auto openSpeaker = [sound] {
-            return sound == SoundOutput::Speaker ? Speaker::open() : Speaker::silent();
+            if (sound != SoundOutput::Speaker) {
+                logStep(sound == SoundOutput::Bell
+                            ? "no sound: the bell was asked for or chosen over SSH, and a window has none"
+                            : "no sound: it is off");
+                return Speaker::silent();
+            }
+            auto speaker = Speaker::open();
+            logStep(speaker->hasDevice() ? "the sound device is open"
+                                         : "no sound: no sound device could be opened");
+            return speaker;
         };
         window::WindowFrontEnd frontEnd(openSpeaker, start, options.integerScale);
         if (frontEnd.opened()) {
+            logStep("the window is open after " + millisecondsSince(start));
             runOn(machine, frontEnd, program);
         } else {
             std::fprintf(stderr, "brivantelo: no window can be opened: %s\n", SDL_GetError());
